On a desktop with a tray, the window hides itself there. If the tray then goes away, for example because the panel crashes or the user turns its tray off, the hidden window has no icon left to click and the listener cannot reach it while the radio keeps playing. A window that is hidden when the tray disappears should come back minimised to the taskbar within a few seconds, however it was hidden. A panel that merely restarts and is quickly back should not bring it out, and a closed window must stay closed.

`HideOrMinimise` decides between `hide()` and `showMinimized()` by asking `HasTray()` once, at the moment of the click or key press. That answer is right for that instant, but a hidden window depends on the tray for as long as it stays hidden. Nothing in this function asks again afterwards, so the protection against hiding with no way back covers only a desktop that has no tray at the moment of hiding.

Take a window whose `trayAvailable` returns true when the listener hides it and false ten seconds later. Today `HasTray()` gives true, `hide()` runs, and the later false changes nothing for the window: it stays hidden. With the new behaviour, the hidden window looks for the tray every 2000 ms. The first look after the loss counts one miss, the second counts two, and `showMinimized()` runs. The window is therefore back in the taskbar roughly two to four seconds after the tray has gone.

I have to poll, because `trayAvailable` is a plain function that returns a bool and offers no notification. The simplest place to start polling would be `HideOrMinimise`, but the window does not hide only there: the window-state change handling also checks `isMinimized() && HasTray()`, and probably hides the window itself. So I prefer to watch the window's own `Hide` and `Show` events through an event filter. A small `QObject` owned by the window does this, and it works the same for every handler that hides the window. It needs no new member in `TForm1`, because Qt's parent chain keeps it alive and deletes it.

The filter ignores spontaneous events. Those come from the window system, for instance when it unmaps a minimised window, and such a window still has its taskbar entry. An ordinary `hide()` sends a non-spontaneous `Hide`, which clears the miss count and starts the timer. The matching `Show` stops it, so a window on screen costs no wakeups. The filter passes each event on to the base class and consumes none, so the window's other handlers should still get what they get now.

A single miss is not enough evidence. A panel that restarts takes its tray away briefly, and reacting to that would push the window into the taskbar although its icon is about to return. Requiring two misses in a row handles this. If the looks give false, true, false, the true resets the count to zero and the window stays hidden. The cost is one more interval of waiting after a real loss, which seems acceptable.

Closing also hides a window, so the watch would start looking then as well. On a desktop without a tray it would reach two misses and bring a closed window back if the program were still running. The callback therefore checks `closeHandled_` before it calls `showMinimized()`. I expect the close handling to set that flag before Qt hides the window, and this should be checked. I choose `showMinimized()` over `BringToFront()` because the listener had put the window away: it should be reachable again, but it should not take the focus from whatever is being worked on.

When `trayAvailable` is empty, `HasTray()` always answers true, so the looks could never find a miss. I create the watch only when the function is set, which spares such a window a pointless timer. `AddNoTrayActions` is a reasonable place to set it up, since that function already prepares the window for a missing tray, and `PopupMenu2` keeps its entries as they are.

A test should supply a `trayAvailable` backed by a flag, show the form, hide it with the flag true, then set the flag to false and wait until `isMinimized()` and `isVisible()` both hold. A second case should keep the flag true for several intervals and expect the form to remain hidden. A third should close the form with the flag false and expect it not to reappear. The restart case can be pinned down by a function that returns false for one look only.

@@ -1,7 +1,13 @@
 // The window on desktops that differ from the one it was drawn for: Wayland,
 // where only the window system may move a window, and desktops without a tray,
-// where hiding would leave no way back.
+// where hiding would leave no way back. A tray can also go while the window is
+// hidden: the window then comes back minimised.
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
@@ -10,12 +16,59 @@
 
 namespace korvale {
 
+namespace {
+
+// A hidden window looks for the tray this often. Two misses in a row count as
+// gone: a panel that restarts takes its tray away for a moment only.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayMissesToGone = 2;
+
+// Calls `trayGone` when the tray is gone while `window` is hidden, whichever
+// handler hid it. Owned by the window.
+class HiddenWindowWatch final : public QObject {
+  public:
+    HiddenWindowWatch(QWidget* window, std::function<bool()> hasTray,
+                      std::function<void()> trayGone)
+        : QObject(window), hasTray_(std::move(hasTray)), trayGone_(std::move(trayGone)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the window system's: the program hid nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            misses_ = 0;
+            timer_.start(kTrayLookMs, this);
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        misses_ = hasTray_() ? 0 : misses_ + 1;
+        if (misses_ < kTrayMissesToGone)
+            return;
+        timer_.stop();
+        trayGone_();
+    }
+
+  private:
+    std::function<bool()> hasTray_;
+    std::function<void()> trayGone_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
+
+}  // namespace
+
 bool TForm1::HasTray() const {
     // Without a way to ask, the tray is taken as there, as the window was made for.
     return !parts_.trayAvailable || parts_.trayAvailable();
 }
 
 void TForm1::HideOrMinimise() {
+    // Asked for this moment only; HiddenWindowWatch looks on while hidden.
     if (HasTray())
         hide();
     else
@@ -55,6 +108,15 @@
     connect(NoTrayNext, &QAction::triggered, this, [this] { RzShapeButton4Click(); });
     connect(NoTrayQuit, &QAction::triggered, this, [this] { close(); });
     ShowNoTrayActions();
+    // Without a way to ask, the tray never counts as gone: nothing to watch.
+    if (parts_.trayAvailable)
+        new HiddenWindowWatch(
+            this, [this] { return HasTray(); },
+            [this] {
+                // Closing hides the window too; a closed one stays away.
+                if (!closeHandled_)
+                    showMinimized();
+            });
 }
 
 void TForm1::ShowNoTrayActions() {
